Books saved from a browser often get a second suffix for their text type: "Emma.fb2.xml", "Notes.md.txt" or "Notes.markdown.txt". Today these names do not count as book names and the file chooser patterns omit them. Such a Markdown file is refused outright, and a FictionBook would get "Emma.fb2" as its fallback title.

Please accept these three endings in any letter case, offer them in the file chooser, and leave both suffixes out of the title. A ".fb2.xml" file without FictionBook content should get the FB2 error. Plain ".xml" and ".txt" names must stay unrecognised.

The need comes from how browsers save text files. A FictionBook is XML and a Markdown file is plain text, so a download can end up as "Emma.fb2.xml" or "Notes.md.txt". The content is exactly what the importer handles, and the name still says what it is, only one suffix further in.

The present code knows one ending made of two suffixes, ".fb2.zip", and treats it as a special case. `isBookName` tests for it before it asks `QFileInfo::suffix`, because that function returns only the last part. `baseName` tests for it again and chops a fixed eight characters. Any other doubled name falls through to the last suffix, so "notes.md.txt" is judged as "txt" and "emma.fb2.xml" as "xml", and neither is in the list of accepted suffixes.

The two formats fail differently in `read`. FB2 is detected from the first bytes, so a FictionBook named "Emma.fb2.xml" is already read if it gets that far, although `isBookName` denies that it is a book. Markdown has no signature, so its suffix is the only evidence. With "txt" as the suffix, `markdown` is false and the file ends up in the chain of error messages.

I want one place that knows the doubled endings, because three functions need the same answer. A small table in the anonymous namespace holds each ending together with the suffix that decides how the file is read. For ".fb2.zip" that is "zip", which is also what `QFileInfo::suffix` gives for it. For ".fb2.xml" it is "fb2", and for the two Markdown endings it is "md" and "markdown". `doubleSuffix` looks a name up in the table, and `decidingSuffix` falls back to the ordinary suffix when nothing matches.

The obvious shortcut would be to add "txt" and "xml" to the accepted suffixes. I reject that, since it would claim every text and XML file on the disk as a book, and a plain text file read as Markdown could lose characters that look like markup. Stripping any trailing ".txt" or ".xml" in general is also too wide: "Emma.epub.txt" would then count as a book, and nothing suggests that browsers produce such names. A closed list of endings keeps the promise small.

Take "Notes.md.txt" containing ordinary Markdown. Under the present lines `isBookName` lowercases it, finds no ".fb2.zip" and gets the suffix "txt", so it returns false. If `read` is given the file anyway, with "txt" as the suffix, `isMarkdownName` is asked about "txt", which it presumably rejects, and no reader claims the file. Under the new lines `isBookName` returns true at the table lookup, `deciding` is "md", the Markdown reader gets the bytes, and the fallback title is "Notes".

Take "Emma.fb2.xml" holding a FictionBook. The reader choice does not change, because `fb2` is already true from the content. What changes is the name handling: `completeBaseName` gives "Emma.fb2" today, and chopping the eight characters of ".fb2.xml" gives "Emma". If the same name holds some unrelated XML, the suffix test for "fb2" fails today because the suffix is "xml". With `deciding` equal to "fb2" the user is told that the file has no FictionBook element, which is the useful message for that name.

Content must keep its priority over the name. I compute `deciding` after `mobi` and `fb2` and use it only in the Markdown test and in the FB2 error branch, so a MOBI file named "Emma.md.txt" is still read as MOBI. The other error branches can keep `suffix`. The table never yields "epub", "docx", "odt" or a MOBI suffix, and a file whose last suffix is one of those matches no entry in the table, so both values are the same there.

Letter case needs care, because the callers differ. `isBookName` passes a lowercased name, while `baseName` and `read` pass the name as it stands on disk. The lookup therefore compares with `Qt::CaseInsensitive`, and "NOTES.MD.TXT" yields "NOTES" as its base name and "md" as its deciding suffix. The deciding suffix is always lower case, which the comparison with "fb2" needs. The chopped length comes from the matched ending, so ".md.txt" removes seven characters and ".markdown.txt" thirteen.

`BookImporter` also passes the result of `baseName` to `ZipBookReader::read`. For ".fb2.zip" the result is the same as before, since that ending is still eight characters long. A ZIP archive that happens to be named "Emma.fb2.xml" would now hand over "Emma" instead of "Emma.fb2", which is an improvement of the same kind. I still have to check that the importer does not turn away "xml" or "txt" by suffix before it calls `read`; probably it does not, because `read` already has a final message for names it does not know.

The chooser patterns have to grow along with `isBookName`; otherwise the chooser would hide files that the importer accepts. I add "*.fb2.xml", "*.md.txt" and "*.markdown.txt" next to their single forms and leave the order of the existing patterns alone. The comments that speak of ".fb2.zip" as the only case must change too, because they would be false afterwards.

Tests should pin down that `isBookName` accepts the three endings in mixed case and still refuses "notes.txt" and "data.xml". They should check that `baseName` gives "Emma" for both "Emma.fb2.zip" and "Emma.fb2.xml", and that every chooser pattern names something `isBookName` accepts. An import of a small "Notes.md.txt" should succeed as Markdown, and a ".fb2.xml" file without a FictionBook element should give the FB2 message.

@@ -1,6 +1,8 @@
 /*
  * Recognises book file names and reads the formats that are neither ZIP archives, PDFs nor HTML
  * pages. MOBI and FB2 are detected from the file's first bytes, and Markdown only from its suffix.
+ * A few names end in two suffixes that belong together: ".fb2.zip", and those to which a browser
+ * has added the suffix of a text type, such as ".fb2.xml" and ".md.txt".
  * A detected file is read whole, up to the importer's size limit, and handed to its reader. A file
  * no reader claims gets an error chosen by its suffix, saying its content does not match.
  */
@@ -27,14 +29,47 @@
     return start.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
 }
 
+// Two suffixes at the end of a name that belong together, and the one of them that says how the
+// file is read: the archive's for a zipped book, the book's own where a browser has added the
+// suffix of the text type the file was sent as.
+struct DoubleSuffix
+{
+    QString ending; // lower case, with both dots
+    QString deciding; // lower case, without a dot
+};
+
+// The double suffix that `name` ends in, whatever its case, or nothing. The list is closed: ".xml"
+// and ".txt" after anything else do not make a book name.
+std::optional<DoubleSuffix> doubleSuffix(const QString& name)
+{
+    static const DoubleSuffix known[] = {
+        {u".fb2.zip"_s, u"zip"_s},
+        {u".fb2.xml"_s, u"fb2"_s},
+        {u".md.txt"_s, u"md"_s},
+        {u".markdown.txt"_s, u"markdown"_s},
+    };
+    for (const DoubleSuffix& candidate : known) {
+        if (name.endsWith(candidate.ending, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The deciding suffix of a name with a double suffix, and `suffix` itself for every other name.
+QString decidingSuffix(const QString& path, const QString& suffix)
+{
+    const std::optional<DoubleSuffix> twofold = doubleSuffix(path);
+    return twofold ? twofold->deciding : suffix;
+}
+
 } // namespace
 
 bool BookFormats::isBookName(const QString& fileName)
 {
-    // Lowercased once, so every suffix test below ignores case; ".fb2.zip" is checked first
-    // because QFileInfo::suffix gives only "zip" for it.
+    // Lowercased once, so every suffix test below ignores case; a double suffix is checked first
+    // because QFileInfo::suffix gives only its last part, such as "zip" or "txt".
     const QString name = fileName.toLower();
-    if (name.endsWith(u".fb2.zip"_s))
+    if (doubleSuffix(name))
         return true;
     const QString suffix = QFileInfo(name).suffix();
     return suffix == u"epub"_s || suffix == u"docx"_s || suffix == u"odt"_s || suffix == u"fb2"_s || suffix == u"pdf"_s
@@ -45,7 +80,8 @@
 QStringList BookFormats::fileNamePatterns()
 {
     return {u"*.epub"_s, u"*.mobi"_s, u"*.azw3"_s, u"*.azw"_s, u"*.prc"_s, u"*.pdf"_s, u"*.docx"_s, u"*.odt"_s,
-        u"*.fb2"_s, u"*.fb2.zip"_s, u"*.md"_s, u"*.markdown"_s, u"*.html"_s, u"*.htm"_s, u"*.xhtml"_s};
+        u"*.fb2"_s, u"*.fb2.zip"_s, u"*.fb2.xml"_s, u"*.md"_s, u"*.md.txt"_s, u"*.markdown"_s, u"*.markdown.txt"_s,
+        u"*.html"_s, u"*.htm"_s, u"*.xhtml"_s};
 }
 
 bool BookFormats::splitsAtHeadings(const QString& format)
@@ -58,10 +94,10 @@
 QString BookFormats::baseName(const QFileInfo& info)
 {
     const QString name = info.fileName();
-    // chopped(8) drops the eight characters of ".fb2.zip": "Emma.fb2.zip" gives "Emma", where
+    // Both parts of a double suffix are dropped: "Emma.fb2.zip" gives "Emma", where
     // completeBaseName would keep "Emma.fb2".
-    if (name.endsWith(u".fb2.zip"_s, Qt::CaseInsensitive))
-        return name.chopped(8);
+    if (const std::optional<DoubleSuffix> twofold = doubleSuffix(name))
+        return name.chopped(twofold->ending.size());
     return info.completeBaseName();
 }
 
@@ -74,7 +110,10 @@
     // ".md" is still read as MOBI.
     const bool mobi = MobiReader::looksLikeMobi(start);
     const bool fb2 = !mobi && Fb2Reader::looksLikeFb2(start);
-    const bool markdown = !mobi && !fb2 && MarkdownReader::isMarkdownName(suffix);
+    // Of a double suffix the deciding part counts, so "notes.md.txt" is Markdown; "notes.txt" has
+    // none and is judged by its own suffix.
+    const QString deciding = decidingSuffix(path, suffix);
+    const bool markdown = !mobi && !fb2 && MarkdownReader::isMarkdownName(deciding);
     if (mobi || fb2 || markdown) {
         QString reason;
         const std::optional<QByteArray> bytes = RegularFile::read(fd, path, BookImporter::kMaxFileBytes, &reason);
@@ -103,7 +142,7 @@
             = tr("The file is not a ZIP archive, so it is not the %1 document its name says.").arg(suffix.toUpper());
     else if (MobiReader::isMobiName(suffix))
         result.error = tr("The file is not a MOBI or AZW3 book: it has no Mobipocket header.");
-    else if (suffix == u"fb2"_s)
+    else if (deciding == u"fb2"_s)
         result.error = tr("The file is not a FictionBook (FB2): it has no FictionBook element.");
     else if (path.endsWith(u".fb2.zip"_s, Qt::CaseInsensitive))
         result.error = tr("The file is not a ZIP archive, so it cannot be a zipped FictionBook.");
